The Vulkan executor tests hardly check depth-tested drawing. The one case that attaches a depth surface uses the always-pass comparison and looks at a single colour pixel, so a wrong comparison or a lost depth write would go unnoticed. Please cover the always, greater-or-equal and greater comparisons against stored depth rows, checking both the colours drawn and the depth left behind. Also check that colour and depth can each be written without the other, and that a scissored depth draw at scale two touches exactly the right pixels. Existing checks must keep their strength.

The case about a destroyed depth id builds its call by hand. It takes `plainCall(1, colour, 6)`, then sets `call.depth = 2` and `call.depthTest = 1`. In `DrawCall`, the value 1 means always, 2 means greater or equal and 3 means greater. That draw therefore passes whatever the depth surface holds, and it says nothing about whether the executor compares correctly.

Its check also looks at one colour pixel, number 27, and never at the depth surface. The default of `depthWrite` in `DrawCallPass` is 0 and this call leaves it alone, so the draw is not even asked to store depth. If the executor confused the two greater modes, or ignored the depth write flag, this case would still pass.

The geometry helper is already prepared for more. `box` ends its parameter list with `float z = 0.0f`, and its `at` lambda puts that value into each vertex. What is missing is a short way to attach a depth surface to a call, a way to give that surface a known content, and a way to look at it afterwards.

For the call I want `depthCall`, which starts from `plainCall` and sets the depth id, the comparison and the first pass's `depthWrite`. I could instead give `plainCall` three more default parameters. However, `plainCall` describes an untextured call over the whole target, and a separate function keeps the trailing numbers from piling up where no depth is involved. The destroyed-depth case can use `depthCall` as well, with comparison 1 and the write flag left false, which yields the same fields it sets by hand today.

For reading I want `depths`, which stands beside `pixels` in the fixture. The resize case already has the right recipe: it fills the destination with -1 and calls `readDepth` with a description at scale 1 whose size is that of the real pixels. I move that recipe into the helper and take the size from the surface itself. The -1 filler matters, because a pixel that the read leaves out must not look like a stored value or a cleared zero.

Taking the size from the surface shifts one responsibility in the resize case. Its loop indexes 14 by 8 values, and until now the buffer had that size by construction. With the helper, the size depends on what the executor did, so the case first asserts that 112 values came back. The loop and the check that the width is 14 stay as they are, so the case loses no strength and gains an explicit check of the pixel count.

For the known content, `fillDepth` writes one value to all GS pixels of a surface through `writeSurfaceRows` with the depth flag set. I could lay down the base depth with an always-pass draw instead. Writing rows is the better choice, because a draw then has to agree with depth that arrived by the other road. The renderer has separate commands for depth rows and for draws, so that mixture probably occurs in real use.

The comparison case uses a target 12 by 4 whose stored depth is 0.5 everywhere. Three boxes, each four pixels wide, cover it at z values 0.25, 0.5 and 0.75, which puts one strip below, one at and one above the stored value. A single draw of 18 vertices thus exercises all three relations. The comparisons 1 to 3 each get a colour surface of their own, so colour from an earlier round cannot hide a fragment that was rejected, and the depth rows are written afresh every time.

The middle strip shows the difference best. With comparison 2, the value 0.5 passes against 0.5, so its pixels must be `rgba(200, 100, 50, 0x80)`, which is 0x803264C8. With comparison 3 the same pixels must stay 0. The left strip at 0.25 passes only with comparison 1, and there the stored depth must go down from 0.5 to 0.25. Under the present call in the destroyed-depth case, which always uses comparison 1, none of these differences can appear.

I leave comparison 0 out of this case. It means that the depth test is off, and what a set write flag should do in that combination is not spelled out by the comment in `DrawCall`. I would rather pin the three values whose result follows directly from their names than turn a guess about the fourth into a requirement.

The next case separates the two outputs. It starts with stored depth 0.25 and draws at 0.5 with comparison 2 and the write flag off: all 16 pixels take the colour (10, 20, 30), while the depth must remain 0.25. A second draw uses a different colour, sets `colourMask` to 0 and turns the depth write on. Now the first colour must survive and the depth must become 0.5. Using a different colour in the second draw matters, because otherwise a mask that is ignored would leave the same picture.

The last case covers scale and scissor together. The surfaces are 8 by 4 at scale 2, which makes 16 by 8 real pixels, and the scissor fields of `DrawCall` count scaled pixels. I set `scissorX` to 5 and `scissorWidth` to 6, so real columns 5 to 10 are drawn. Both edges fall inside a 2 by 2 block, so a scissor applied in GS pixels or rounded to whole blocks is caught. Column 4 must keep depth 0.25 and colour 0, column 5 must hold 0.75 and the new colour, and column 11 must be untouched again.

The depth checks compare floats for equality. That is reasonable here, because 0.25, 0.5 and 0.75 are exact in a float, the depth target is a 32-bit float, and each box has a constant z. The vertex record says that z lies in [0, 1), so it most likely reaches the depth surface unchanged. This still has to be confirmed by running the cases on the software driver, as does my expectation that no validation message comes from these pipelines.

A small `drawBatch` helper wraps `beginBatch`, `draw` and `endBatch` for calls that stand alone in their batch. The destroyed-depth case makes exactly that sequence today, so it can use the helper without changing what the executor receives. I also extend the comment on `box` to mention the single depth, and the file's opening comment to say that draws against depth are checked on the direct road. No code outside the tests needs to change.

@@ -4,7 +4,8 @@
  * an executor cannot start without one, and later takes down whatever uses the device before the
  * device itself. Tests reach the executor in one of two ways: commands queued on a renderer, whose
  * reads wait for its worker, or direct calls on the test's own thread, which also expose upload
- * counts, read runs and textures.
+ * counts, read runs and textures. Depth-tested draws take the direct road and are checked by the
+ * colours that pass and by the depth values left behind.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     return out;
   }
 
+  // The depth values of a whole surface, again in its own pixels; a description at scale 1 makes
+  // the read return each of them.
+  std::vector<float> depths(uint32_t id) {
+    const v::VulkanTexture& t = *executor->surface(id);
+    // Filled with -1, which is neither a written value nor the cleared zero, so a pixel the read
+    // leaves out is caught.
+    std::vector<float> out(size_t(t.width) * size_t(t.height), -1.0f);
+    executor->readDepth(id, {GSGpu::kDepthTarget, t.width, t.height, 1, 1}, 0, 0, t.width, t.height,
+                        reinterpret_cast<uint32_t*>(out.data()));
+    return out;
+  }
+  // Writes one value to all GS pixels of a depth surface.
+  void fillDepth(uint32_t id, const SurfaceDesc& d, float value) {
+    const std::vector<float> values(size_t(d.width) * size_t(d.height), value);
+    executor->writeSurfaceRows(id, d, true, 0, 0, d.width, d.height,
+                               reinterpret_cast<const uint8_t*>(values.data()));
+  }
+  // One call in a batch of its own.
+  void drawBatch(const GSGpu::DrawCall& call, const std::vector<GSGpu::Vertex>& vertices) {
+    executor->beginBatch(vertices.data(), vertices.size());
+    executor->draw(call);
+    executor->endBatch();
+  }
+
   // Declared first, so the variable is set before SetUp makes the device and is restored only
   // after the members below are gone.
   zant::test::ScopedEnv debug{"ZANT_GRAPHICS_DEBUG", "1"};
@@ -150,7 +175,17 @@
   return call;
 }
 
-// Two triangles over (x0, y0)-(x1, y1) in one colour.
+// The same with a depth surface: test is 1 always, 2 greater or equal, 3 greater.
+GSGpu::DrawCall depthCall(uint32_t target, const SurfaceDesc& d, uint64_t count, uint32_t depth, int test,
+                          bool write = false) {
+  GSGpu::DrawCall call = plainCall(target, d, count);
+  call.depth = depth;
+  call.depthTest = uint8_t(test);
+  call.passes[0].depthWrite = write ? 1 : 0;
+  return call;
+}
+
+// Two triangles over (x0, y0)-(x1, y1) in one colour and at one depth.
 std::vector<GSGpu::Vertex> box(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b,
                                uint8_t a = 0x80, float z = 0.0f) {
   auto at = [&](float x, float y) { return GSGpu::Vertex{x, y, z, 0, 0, 1, r, g, b, a, 0}; };
@@ -229,13 +264,37 @@
   for (bool destroyed : {true, false}) {
     if (destroyed) ex.destroySurface(2);
     else ex.defineSurface(2, depth);
-    ex.beginBatch(v.data(), v.size());
-    GSGpu::DrawCall call = plainCall(1, colour, 6);
-    call.depth = 2;
-    call.depthTest = 1;
-    ex.draw(call);
-    ex.endBatch();
+    drawBatch(depthCall(1, colour, 6, 2, 1), v);
     EXPECT_EQ(pixels(*ex.surface(1))[27], destroyed ? 0u : zant::test::rgba(200, 100, 50, 0x80)) << destroyed;
+  }
+}
+
+TEST_F(VulkanExecutorTest, DepthTestsCompareDrawsWithTheStoredRows) {
+  VulkanExecutor& ex = direct();
+  const SurfaceDesc colour{GSGpu::kColourTarget, 12, 4, 1, 1}, depth{GSGpu::kDepthTarget, 12, 4, 1, 1};
+  ex.defineSurface(9, depth);
+  // Three strips of four columns: below, at and above the stored 0.5.
+  const float z[3] = {0.25f, 0.5f, 0.75f};
+  std::vector<GSGpu::Vertex> strips;
+  for (int i = 0; i < 3; ++i) {
+    const auto strip = box(float(i * 4), 0, float(i * 4 + 4), 4, 200, 100, 50, 0x80, z[i]);
+    strips.insert(strips.end(), strip.begin(), strip.end());
+  }
+  // Each comparison draws to a colour surface of its own, so no earlier round shows through.
+  for (int test = 1; test <= 3; ++test) {
+    ex.defineSurface(uint32_t(test), colour);
+    fillDepth(9, depth, 0.5f);
+    drawBatch(depthCall(uint32_t(test), colour, 18, 9, test, true), strips);
+    const std::vector<uint32_t> shown = pixels(*ex.surface(uint32_t(test)));
+    const std::vector<float> left = depths(9);
+    ASSERT_EQ(shown.size(), size_t(48));
+    ASSERT_EQ(left.size(), size_t(48));
+    for (size_t i = 0; i < 48; ++i) {
+      const float at = z[i % 12 / 4];
+      const bool passes = test == 1 || at > 0.5f || (test == 2 && at == 0.5f);
+      EXPECT_EQ(shown[i], passes ? zant::test::rgba(200, 100, 50, 0x80) : 0u) << test << ": " << i;
+      EXPECT_EQ(left[i], passes ? at : 0.5f) << test << ": " << i;
+    }
   }
 }
 
@@ -300,10 +359,8 @@
   ex.writeSurfaceRows(2, {GSGpu::kDepthTarget, 10, 6, 1, 1}, true, 0, 0, 10, 6,
                       reinterpret_cast<const uint8_t*>(values.data()));
   ex.resizeSurface(2, small, big);
-  // Filled with -1, which is neither a written value nor the cleared zero, so a pixel the read
-  // leaves out is caught.
-  std::vector<float> back(14 * 8, -1.0f);
-  ex.readDepth(2, {GSGpu::kDepthTarget, 14, 8, 1, 1}, 0, 0, 14, 8, reinterpret_cast<uint32_t*>(back.data()));
+  const std::vector<float> back = depths(2);
+  ASSERT_EQ(back.size(), size_t(14 * 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 14; ++x) {
       // The old rows are 10 pixels apart and the new ones 14, so the two indices differ: x = 0, y
@@ -312,6 +369,46 @@
       ASSERT_EQ(back[size_t(y * 14 + x)], want) << x << "," << y;
     }
   EXPECT_EQ(ex.surface(2)->width, 14);
+}
+
+TEST_F(VulkanExecutorTest, ColourAndDepthAreWrittenIndependently) {
+  VulkanExecutor& ex = direct();
+  const SurfaceDesc colour{GSGpu::kColourTarget, 4, 4, 1, 1}, depth{GSGpu::kDepthTarget, 4, 4, 1, 1};
+  ex.defineSurface(1, colour);
+  ex.defineSurface(2, depth);
+  fillDepth(2, depth, 0.25f);
+  const std::vector<uint32_t> first(16, zant::test::rgba(10, 20, 30, 0x80));
+  drawBatch(depthCall(1, colour, 6, 2, 2), box(0, 0, 4, 4, 10, 20, 30, 0x80, 0.5f));
+  EXPECT_EQ(pixels(*ex.surface(1)), first);
+  EXPECT_EQ(depths(2), std::vector<float>(16, 0.25f));
+  // Now depth alone, in another colour so that an ignored mask shows.
+  GSGpu::DrawCall call = depthCall(1, colour, 6, 2, 2, true);
+  call.passes[0].colourMask = 0;
+  drawBatch(call, box(0, 0, 4, 4, 40, 50, 60, 0x80, 0.5f));
+  EXPECT_EQ(pixels(*ex.surface(1)), first);
+  EXPECT_EQ(depths(2), std::vector<float>(16, 0.5f));
+}
+
+TEST_F(VulkanExecutorTest, AScaledDepthDrawStaysInsideItsScissor) {
+  VulkanExecutor& ex = direct();
+  const SurfaceDesc colour{GSGpu::kColourTarget, 8, 4, 2, 2}, depth{GSGpu::kDepthTarget, 8, 4, 2, 2};
+  ex.defineSurface(1, colour);
+  ex.defineSurface(2, depth);
+  fillDepth(2, depth, 0.25f);
+  GSGpu::DrawCall call = depthCall(1, colour, 6, 2, 3, true);
+  // Scaled columns 5 to 10: both edges cut through a 2 by 2 block.
+  call.scissorX = 5;
+  call.scissorWidth = 6;
+  drawBatch(call, box(0, 0, 8, 4, 200, 100, 50, 0x80, 0.75f));
+  const std::vector<uint32_t> shown = pixels(*ex.surface(1));
+  const std::vector<float> left = depths(2);
+  ASSERT_EQ(shown.size(), size_t(16 * 8));
+  ASSERT_EQ(left.size(), size_t(16 * 8));
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool inside = i % 16 >= 5 && i % 16 <= 10;
+    EXPECT_EQ(shown[i], inside ? zant::test::rgba(200, 100, 50, 0x80) : 0u) << i;
+    EXPECT_EQ(left[i], inside ? 0.75f : 0.25f) << i;
+  }
 }
 
 TEST_F(VulkanExecutorTest, PresentCopiesAlternateTargetsAndPublish) {
